The upgrade_model tests check several rules from one side only. A bias that is switched on is folded only for a grouped convolution, and one that is switched off only for a transposed one. The configured ReLU and the leaky activation see whatever signs one seeded input happens to give. The refusal for a fold that is "too large or no number" is provoked only by a non-number.

Please cover the other sides too, including a normalisation with too few channels and further unknown layer types. A converter that mishandles one of these cases could pass today. Keep every present check.

The folding test runs one chain, and its expected values come from hand-written loops inside the test body. The grouped convolution `direct` adds its bias, as `middle[o] + direct.bias[o]` shows. The transposed one leaves it out, as the remark "if_bias is 0" says. So each kind of convolution is seen with one setting of `if_bias`, and a converter that tied the bias to the kind of layer instead of the flag would give the same numbers.

The flag matters because these records hold a bias whether or not `if_bias` asks for it. During a fold the bias becomes part of a new constant term, together with the mean and the shift, and a wrong choice is no longer visible in the layer list. Only the computed output shows it.

The configuration test has a similar weakness. It computes two sums from `Floats(9, 4)` and clamps them with `std::max(want[o], 0.0f)`. Nothing in those lines says which sign the sums have. If both were positive, a package that dropped the activation would pass. If both were negative, a kernel that always returned zero would pass.

I fix this without looking for a better seed. If I negate the whole input, every sum changes sign, because this convolution uses no bias. A sum of 0.5 becomes -0.5, so the expected pair is 0.5 and 0. Each output with a sum other than zero is therefore passed once and clamped once, whatever the seed yields. The tolerance can stay as it is, since the magnitudes do not change.

The leaky activation gets a small file of its own, with only the input in front of it. For the values -1, -0.5, 0.5 and 1 and an alpha of 0.25, the result must be -0.25, -0.125, 0.5 and 1. All of these are exact in binary16 as well as in float, so I compare with equality. In the long chain the sign of each middle value depends on seeded weights, and an error there is mixed into every later sum.

More cases written as hand loops would mean the same nested sums again with different constants. I therefore move the arithmetic into small reference functions that read the old records: one for a convolution of one tap, one for a normalisation over all channels and one for the leaky activation. The long chain then reads as a composition of its layers, and the order of the float additions is the same as in the present loops, so its expected values do not move.

The convolution function has to reproduce the group arithmetic. Today the test says `o / 3 * 2 + i`, which is fixed to three outputs per group. The general form is `o * groups / outputs * width`. For output 4 of 6 with two groups over four inputs, the division gives group 1 and the first input is 2, which is what the present expression gives. With one group the start is always 0, which also covers the transposed case.

For the bias I fold one normalisation into a direct, a grouped and a transposed convolution, each with `if_bias` at 0 and at 1. I choose the bias and the scale by hand, because seeded values might be close to zero on some channel and hide the difference. On channel 0, with bias 1, scale 1 and variance 0.25, using the bias moves the result by about 2. On channel 3 the bias is -1, the scale is -0.25 and the variance is 3.25, so the difference is still about 0.14.

Each of these packages runs on an all-zero input and on a seeded one. The zero input leaves only the constant term, so a failure there points to the bias, the mean or the shift. The seeded input brings in the weights. I use four output channels throughout, which keeps the reference small and the six variants comparable.

The tolerance needs some thought, because folded values are held as binary16. A folded weight stays below 2 in magnitude, so truncation costs at most 2^-10, and four of them with inputs of at most 1 cost 2^-8. The folded bias stays below 8, which costs at most another 2^-8. Together that is about 0.0078, so 0.016 leaves room and is still far below the smallest difference that the bias makes. The limit of 0.004 in the long chain stays untouched.

The refusal for an impossible fold names two reasons, a result that is too large or no number, and the variance of -1 reaches only the second. I add a normalisation with scale 65504, variance 0 and mean 1 on channel 1. With `if_bias` at 0 the constant term is 65504 * (0 - 1) / sqrt(0.00001) plus the shift, roughly -20.7 million. That does not fit binary16, whose largest finite value is 65504. Numbers read from such a file are too small to overflow a float in this formula, so the words "too large" almost certainly refer to binary16.

The channel mismatch is checked today with 5 channels behind a convolution that makes 2, and with the special case of 0 and 0. A converter that compared with "greater than" would accept a normalisation that is too short and would probably read past its arrays. Three channels behind a convolution of six cover that direction. Five channels behind a transposed convolution of three check that this kind is compared as well.

Type 12 is the only unknown layer type in the table. The format's list of kinds also leaves out 13, and it ends at 26. I add 13 and 27, so that both a hole in the numbering and the first number past the end are refused with the same message. These cases follow the same pattern as the present entry, a file with only the input layer plus four bytes, and they go through the same loop that checks the status, the text and the absence of an output file.

I keep the checks on the configuration refusals as they are, because those lines compare only the text and the exit status there is a separate question. What remains to be confirmed by a run is that the default configuration accepts an ungrouped convolution and a leaky activation directly behind the input. Both are ordinary graphs, so I expect that they convert. `std::max` is used in this file, so I also include `<algorithm>` and the other standard headers that the helpers rely on.

@@ -1,9 +1,14 @@
 // upgrade_model as a user runs it, and its packages as an application opens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/application.h"
 #include "tests/support/bits.h"
@@ -59,6 +64,42 @@
   // 0.00001) is about 0.5, so the centred value is roughly doubled before the shift is added.
   return layer.scale[channel] * (value - layer.mean[channel]) / std::sqrt(layer.variance[channel] + 0.00001f) +
          layer.shift[channel];
+}
+
+// The same for one point with all its channels.
+std::vector<float> Normalised(QZLayerInfo_BatchNormalization const& layer, std::vector<float> values) {
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = Normalised(layer, c, values[c]);
+  return values;
+}
+
+// What a convolution of one tap, direct or transposed, makes of one point before its activation.
+std::vector<float> Convolved(QZConvolution const& layer, std::size_t groups, std::vector<float> const& input) {
+  // The record holds a bias for each output, whether if_bias uses it or not.
+  std::size_t const outputs = layer.bias.size(), width = input.size() / groups;
+  std::vector<float> result(outputs);
+  for (std::size_t o = 0; o < outputs; ++o) {
+    // Output o lies in group o * groups / outputs and reads the `width` inputs of that group. For output 4 of 6 in two
+    // groups over four inputs, that is group 1 with the inputs 2 and 3, and the weights 8 and 9.
+    std::size_t const first = o * groups / outputs * width;
+    for (std::size_t i = 0; i < width; ++i) result[o] += layer.weights[o * width + i] * input[first + i];
+    if (layer.if_bias != 0) result[o] += layer.bias[o];
+  }
+  return result;
+}
+
+// A leaky activation with alpha 0.25, which binary16 holds exactly.
+QZLayerInfo_Activation LeakyActivation(unsigned short id, unsigned short input) {
+  auto layer = OldLayer<QZLayerInfo_Activation>(id, {input});
+  layer.kind = 6;
+  layer.alpha = half(0.25f);
+  return layer;
+}
+
+// A negative value is scaled by alpha and a positive one passes unchanged.
+std::vector<float> LeakyOf(QZLayerInfo_Activation const& layer, std::vector<float> values) {
+  float const alpha = layer.alpha;
+  for (float& value : values) value = value < 0 ? alpha * value : value;
+  return values;
 }
 
 // The result of the package on a picture of one point, the same for both back ends.
@@ -75,6 +116,30 @@
   return result;
 }
 
+// Converts a convolution, layer 2 with four inputs and four outputs, and a normalisation behind it. The package must
+// compute what the two layers make one after the other.
+template <class Layer>
+void ExpectFolded(Layer const& convolution, std::size_t groups) {
+  SCOPED_TRACE("layer type " + std::to_string(convolution.type) + ", groups " + std::to_string(groups));
+  auto normalisation = Normalisation(3, 2, 4);
+  // No scale is near zero, so the bias of the convolution shows on every channel. The variances are 0.25 to 3.25.
+  normalisation.scale = {1.0f, -0.75f, 0.5f, -0.25f};
+  ScratchFolder const folder;
+  std::string const in = folder.Save("in.old", OldFile({&convolution, &normalisation}));
+  std::string const out = folder.Path("out.tlnmodel");
+  Outcome const outcome = Upgrade(in + " " + out + " --default-config");
+  ASSERT_EQ(outcome.status, 0) << outcome.text;
+  EXPECT_NE(outcome.text.find("3 layers became 2"), std::string::npos) << outcome.text;
+  // An input of zeros leaves the constant term alone: bias, mean and shift.
+  for (std::vector<float> const& input : {std::vector<float>(4), Floats(9, 4)}) {
+    std::vector<float> const want = Normalised(normalisation, Convolved(convolution, groups, input));
+    std::vector<float> const got = RunPackage(out, input);
+    ASSERT_EQ(got.size(), want.size());
+    // In binary16 four folded weights below 2 lose at most 2^-10 each, and a folded bias below 8 at most 2^-8.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.016f) << "channel " << i;
+  }
+}
+
 // A grouped convolution and a transposed one, each with its normalisation, and a leaky activation.
 TEST(UpgradeModel, FoldsNormalisationsIntoTheirConvolutions) {
   // Four inputs in two groups give six outputs; if_bias makes the convolution add its bias, which
@@ -83,9 +148,7 @@
   direct.groups = 2;
   direct.if_bias = 1;
   auto const first = Normalisation(3, 2, 6), second = Normalisation(6, 5, 3);
-  auto leaky = OldLayer<QZLayerInfo_Activation>(4, {3});
-  leaky.kind = 6;
-  leaky.alpha = half(0.25f);
+  auto const leaky = LeakyActivation(4, 3);
   auto const transposed = OldPoints<QZLayerInfo_Conv2DTranspose>(5, 4, 6, 3, 6 * 3);
   ScratchFolder const folder;
   // Six layers in order: input 1, convolution 2, normalisation 3, leaky 4, transposed 5 and
@@ -103,26 +166,43 @@
     EXPECT_NE(outcome.text.find(text), std::string::npos) << outcome.text;
 
   std::vector<float> const input = Floats(9, 4);
-  std::vector<float> middle(6), want(3);
-  for (std::size_t o = 0; o < 6; ++o) {
-    // Output o lies in group o / 3, three outputs per group, and reads inputs o / 3 * 2 and o / 3
-    // * 2 + 1. For o = 4 that is inputs 2 and 3, with weights 8 and 9.
-    for (std::size_t i = 0; i < 2; ++i) middle[o] += direct.weights[o * 2 + i] * input[o / 3 * 2 + i];
-    float const value = Normalised(first, o, middle[o] + direct.bias[o]);
-    // Leaky with alpha 0.25: a negative value is scaled by 0.25 and a positive one passes
-    // unchanged.
-    middle[o] = value < 0 ? 0.25f * value : value;
-  }
-  for (std::size_t o = 0; o < 3; ++o) {
-    // The transposed one-tap convolution has no groups, so each of its 3 outputs sums all 6 middle
-    // values, with weights o * 6 + i.
-    for (std::size_t i = 0; i < 6; ++i) want[o] += transposed.weights[o * 6 + i] * middle[i];
-    want[o] = Normalised(second, o, want[o]);  // if_bias is 0
-  }
+  std::vector<float> const middle = LeakyOf(leaky, Normalised(first, Convolved(direct, 2, input)));
+  // The transposed convolution has no groups, so each of its 3 outputs sums all 6 middle values; its if_bias is 0.
+  std::vector<float> const want = Normalised(second, Convolved(transposed, 1, middle));
   std::vector<float> const got = RunPackage(out, input);
   ASSERT_EQ(got.size(), want.size());
   // The tolerance allows for the values being held as binary16 along the way.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.004f) << "12 roundings to binary16";
+}
+
+// Every kind of convolution with if_bias at 0 and at 1; the record holds the same bias in both cases.
+TEST(UpgradeModel, FoldsTheBiasOnlyWhereTheLayerUsesIt) {
+  for (unsigned short if_bias = 0; if_bias < 2; ++if_bias) {
+    SCOPED_TRACE("if_bias " + std::to_string(if_bias));
+    auto direct = OldPoints(2, 1, 4, 4, 4 * 4);
+    auto grouped = OldPoints(2, 1, 4, 4, 4 * 2);
+    grouped.groups = 2;
+    auto transposed = OldPoints<QZLayerInfo_Conv2DTranspose>(2, 1, 4, 4, 4 * 4);
+    for (QZConvolution* const layer : std::initializer_list<QZConvolution*>{&direct, &grouped, &transposed}) {
+      layer->if_bias = if_bias;
+      layer->bias = {1.0f, 0.75f, -0.5f, -1.0f};
+    }
+    ExpectFolded(direct, 1);
+    ExpectFolded(grouped, 2);
+    ExpectFolded(transposed, 1);
+  }
+}
+
+// The activation alone, on values of both signs whose results are exact.
+TEST(UpgradeModel, KeepsTheSlopeOfALeakyActivation) {
+  auto const leaky = LeakyActivation(2, 1);
+  ScratchFolder const folder;
+  std::string const in = folder.Save("in.old", OldFile({&leaky})), out = folder.Path("out.tlnmodel");
+  Outcome const outcome = Upgrade(in + " " + out + " --default-config");
+  ASSERT_EQ(outcome.status, 0) << outcome.text;
+  EXPECT_NE(outcome.text.find("Leaky_Fallback_Float_M1"), std::string::npos) << outcome.text;
+  std::vector<float> const want = {-0.25f, -0.125f, 0.5f, 1.0f};
+  EXPECT_EQ(RunPackage(out, {-1.0f, -0.5f, 0.5f, 1.0f}), want);
 }
 
 TEST(UpgradeModel, TakesTheKernelsOfAConfiguration) {
@@ -150,12 +230,15 @@
   EXPECT_EQ(outcome.status, 0) << outcome.text;
   EXPECT_NE(outcome.text.find("layer-2! Conv2dInfo Conv2d_K1x1_S1x1_D1x1_G1_SGEMM"), std::string::npos) << outcome.text;
   std::vector<float> const input = Floats(9, 4);
-  std::vector<float> want(2);
-  for (std::size_t o = 0; o < 2; ++o) {
-    for (std::size_t i = 0; i < 4; ++i) want[o] += convolution.weights[o * 4 + i] * input[i];
-    want[o] = std::max(want[o], 0.0f);
-  }
-  ExpectNearSum(want, RunPackage(out, input), 4, 4.0f);
+  std::vector<float> opposite = input;
+  for (float& value : opposite) value = -value;
+  // Without a bias the opposite input turns the sign of every sum, so each output whose sum is not 0 passes the clamp
+  // once and is cut to 0 once.
+  for (std::vector<float> const& values : {input, opposite}) {
+    std::vector<float> want = Convolved(convolution, 1, values);
+    for (float& value : want) value = std::max(value, 0.0f);
+    ExpectNearSum(want, RunPackage(out, values), 4, 4.0f);
+  }
   // A copy with id 3 still reads layer 1; the configuration has no entry "layer-3!", so the run
   // below is refused with that name.
   auto second = convolution;
@@ -194,6 +277,16 @@
   // A variance of -1 makes variance + epsilon negative on channel 1, so folding meets a square
   // root of a negative number and is refused as "no number".
   constant.variance[1] = -1.0f;
+  auto large = normalisation;
+  // The convolution's if_bias is 0, so the folded bias of channel 1 is 65504 * (0 - 1) / sqrt(0.00001) plus the shift,
+  // about -20.7 million: a number, but far beyond the 65504 that binary16 can hold.
+  large.scale[1] = 65504.0f;
+  large.variance[1] = 0.0f;
+  large.mean[1] = 1.0f;
+  // Too few channels behind a convolution that makes 6, and a transposed convolution that makes 3 in front of wide.
+  auto const six = OldPoints(2, 1, 4, 6, 4 * 6);
+  auto const narrow = Normalisation(3, 2, 3);
+  auto const transposed = OldPoints<QZLayerInfo_Conv2DTranspose>(2, 1, 4, 3, 4 * 3);
   std::string const only_reader =
       "layer-3 (BatchNorm2dInfo): no kernel is known for a batch normalisation that is not the only reader of a "
       "convolution";
@@ -209,14 +302,23 @@
            {OldFile({&convolution, &normalisation, &other}), only_reader},
            {OldFile({&convolution, &normalisation, &again}), "layer-4" + only_reader.substr(7)},
            {OldFile({&convolution, &wide}), "layer-3: normalises 5 channels, the convolution in front of it makes 2"},
+           {OldFile({&six, &narrow}), "layer-3: normalises 3 channels, the convolution in front of it makes 6"},
+           {OldFile({&transposed, &wide}), "layer-3: normalises 5 channels, the convolution in front of it makes 3"},
            {OldFile({&nothing, &of_nothing}), "layer-3: normalises 0 channels, the convolution in front of it makes 0"},
            {OldFile({&convolution, &constant}),
+            "layer-3: the batch normalisation cannot be folded, a result is too large or no number"},
+           {OldFile({&convolution, &large}),
             "layer-3: the batch normalisation cannot be folded, a result is too large or no number"},
            {TLModel1Writer(9999).bytes, "version 9999 is older than 10000"},
            {OldFile({&sigmoid}).substr(0, 1030),
             "no first-generation model, or a damaged one: message_end == 0xaaaa does not hold"},
            {OldFile({}) + std::string("\x55\x55\x0C\x00", 4),
-            "no first-generation model, or a damaged one: Error, Unsupport Layer Type 12."}}) {
+            "no first-generation model, or a damaged one: Error, Unsupport Layer Type 12."},
+           // 13 is a hole in the numbering as 12 is, and 27 is the first number past the last kind.
+           {OldFile({}) + std::string("\x55\x55\x0D\x00", 4),
+            "no first-generation model, or a damaged one: Error, Unsupport Layer Type 13."},
+           {OldFile({}) + std::string("\x55\x55\x1B\x00", 4),
+            "no first-generation model, or a damaged one: Error, Unsupport Layer Type 27."}}) {
     std::string const in = folder.Save("in.old", bytes);
     // Every case must end with status 1, a single line naming the input and the reason, and no
     // output file on disk.
